A split request with a very large `search.seconds`, such as 1e10 or infinity, can get a deadline that has already passed instead of a practically endless one. Such budgets should leave ample time for the screen and search, since callers may want only the move limit or a stop to end the run.

`SplitScheme` turns `request.search.seconds` into `Clock::duration` with a plain `duration_cast` and adds the result to `Clock::now()`. `seconds` is a double, while the clock normally counts nanoseconds in a signed 64-bit integer, which holds about 292 years. A larger value does not fit, so the floating-point to integer conversion is undefined behaviour. On common hardware it yields the most negative integer, which puts the deadline far in the past.

Take 1e10 seconds. That is 1e19 nanoseconds, above the limit of roughly 9.22e18, so the present code probably yields a deadline that has expired before any work starts, and infinity behaves the same way. The comment in `SecondsUntil` says what follows for the search: it is left 0 seconds. This hurts most when a request sets `iterations` and raises `seconds` just to keep time from interfering. With the new code, 1e10 becomes 3153600000 seconds, or about 3.15e18 nanoseconds, which fits. A budget of 60 still gives a deadline 60 seconds from now.

I limit the value while it is still a double, because checking after the cast is too late. Using `Clock::time_point::max()` for large budgets looks simpler, but it leaves no headroom: a timed wait may convert the deadline to another clock, and the search probably adds its remaining seconds to its own current time. A cap of 100 years stays well clear of both overflows, and nobody will notice it as a limit.

The lower end needs the same care, since a hugely negative value overflows too. Taking the maximum with 0.0 first makes any negative budget expire at once, as small negative ones already do, and the argument order also turns a NaN into zero. A test should pass infinity together with a small `iterations` and expect a split rather than a timeout, both with a fresh screen and with reused pairs.

@@ -74,6 +74,18 @@
     return pairs;
 }
 
+// The longest budget a deadline is set for: 100 years of 365 days. In nanoseconds that is about a
+// third of what 64 bits hold, so adding it to the time of any clock does not overflow.
+constexpr double kLongestSeconds = 100.0 * 365 * 24 * 60 * 60;
+
+// The time point `seconds` from now. The budget is limited while it is still a double: a number
+// past the range of Clock::duration (infinity, say) has no defined value once it is cast.
+Clock::time_point DeadlineAfter(double seconds) {
+    // A negative budget, or one that is not a number, counts as 0 seconds.
+    const std::chrono::duration<double> budget(std::min(kLongestSeconds, std::max(0.0, seconds)));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(budget);
+}
+
 double SecondsUntil(Clock::time_point deadline) {
     // Clamped at zero, so a screen that used up the whole budget leaves the search 0 seconds
     // rather than a negative time.
@@ -87,8 +99,7 @@
                                 const SchemeSplitEvents& events, std::stop_token stop) {
     // One deadline covers screen and search together: with 60 seconds and a screen that takes 15,
     // the search gets about 45.
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(request.search.seconds));
+    const auto deadline = DeadlineAfter(request.search.seconds);
     SchemeSplit out;
     out.screened = request.earlier;
     // The screen is redone when there is none yet or its settings differ; otherwise the earlier
